When one of the command line tests fails, the output often does not say what went wrong. A failed check on split arguments or on unknown options repeats the input, but the list that came back is not readable. The check on the kind of file found does not name the kind. A failed test that processes a command line says nothing about the alerts it recorded. Make these failures show the actual and expected values in readable form, with empty arguments and control characters recognisable, and report the recorded alerts and resulting state. What the tests check must stay the same.

The checks on splitting and on unknown options compare two `juce::StringArray` objects with `EXPECT_EQ`. GoogleTest can only print a type it knows how to stream or iterate, and as far as I know `juce::StringArray` offers neither a standard stream operator nor the iterator typedefs GoogleTest looks for. On a mismatch it therefore probably falls back to a dump of the object's bytes, which are pointers and counts rather than text. The only useful part of the message is then the input that the test streams itself.

That input is not enough. In the splitting table the line `" a"` must give an empty argument followed by `a`. If the splitter dropped the leading empty argument, the failure today would repeat ` a`, whose leading blank is easy to overlook, and would not say readably that one argument came back instead of two. With the new message the same failure reads `line [ a]`, `split into 1 in all: [a]` and `expected 2 in all: [] [a]`, so the missing argument is obvious.

The unknown-options check has the same weakness, and there the input is joined with blanks, which hides where one argument ends and the next begins. For the arguments `{"-NS"}` the expected result is empty. If `-NS` were wrongly reported, the present message would end with `-NS` alone, which is the input and not the result. The new one gives the arguments as `1 in all: [-NS]`, the found options as `1 in all: [-NS]` and the expected ones as `0 in all:`.

So I want one way to show a text and one way to show a list of texts, placed ahead of the first test so that both the plain tests and the fixture can use them. Square brackets around each text make empty strings and outer blanks visible, and the count in front settles how many there are. Plain quotes would be a poor delimiter here, because double quotes are exactly what the splitter treats specially, and the names under test may contain them.

Some characters still need care inside the brackets. A tab looks like blanks on a terminal, so control characters below 0x20 are written as `\x` and two hexadecimal digits; a tab becomes `\x09`. File names that are not UTF-8 keep each stray byte as a character from U+DC80 to U+DCFF, and printing such a character directly would put malformed UTF-8 into the log. I write these as their byte, so U+DCE9 appears as `\xe9`. `platform::displayedFileName` would replace every stray byte with the same character, and two different bad names could then look equal in a failure. A real backslash is not escaped, so a name that literally holds `\x09` looks like a tab, which I accept for diagnostic text.

The file-argument test goes through three steps in one nested expression: `makeCommandLine`, `splitCommandLine` and `findFileArgument`. If the result is wrong, nothing tells which step went wrong. I keep the line and its split form in locals and put both into a second `SCOPED_TRACE`, next to the existing one that names the case. The trace then accompanies the kind check as well as the path check. The path itself is a `juce::String`, which these tests already stream, so its check needs no message of its own.

`Kind` is a scoped enum, so depending on its version GoogleTest shows either a number or raw bytes. A small `kindName` function turns it into a word for the message. I considered a `PrintTo` overload, which GoogleTest would pick up by itself, but it would have to live in the program's own namespace, and another test source that prints the same type without seeing the overload would then disagree with this one. A local function avoids that. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The fixture answers dialogs through a script and records alerts in `alerts`, but a failing test does not necessarily print them. An unexpected read error is often the explanation for a program name that did not change. Instead of extending each check in these tests, I report once in `TearDown`, only when `HasFailure()` is true: the alerts, the name of program 0, the last saved file and whether the start-up was marked. A passing test stays silent.

The position of that report matters. It comes first in `TearDown`, before the script is reset and the preset manager and preferences are deleted, so it reads the state as the test left it. It shows the alerts still recorded at that point; a test that clears the list between steps gets only those since the last clearing. The text goes to standard error with `std::fprintf`, for which `<cstdio>` is already included.

No comparison changes: each `EXPECT_EQ` has the same two values as before, with the actual one held in a local where the message needs it too. The streamed messages are only built on failure, while the new trace is built for every case, which costs a few short strings. I see no need for a test of the helpers themselves, since they only shape failure text. It is still worth breaking an expected value by hand once, in the splitting table and in a fixture test, to confirm that the output reads as intended.

@@ -25,6 +25,47 @@
 
 using x47390_application::CommandLineProcessor;
 
+namespace
+{
+// A text as a failed check shows it: between square brackets, so that blanks at its ends are seen, with control
+// characters and the stray bytes of names that are not UTF-8 as "\x" and two hexadecimal digits.
+juce::String shownText(const juce::String& text)
+{
+    juce::String result("[");
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c < 0x20 || (c >= 0xDC80 && c <= 0xDCFF))
+            result << "\\x" << juce::String::toHexString((int) c & 0xFF).paddedLeft('0', 2);
+        else
+            result += c;
+    }
+    return result + "]";
+}
+
+// How many texts there are, then each of them, empty ones included.
+juce::String shownTexts(const juce::StringArray& texts)
+{
+    auto result = juce::String(texts.size()) + " in all:";
+    for (const auto& text : texts)
+        result << " " << shownText(text);
+    return result;
+}
+
+const char* kindName(CommandLineProcessor::FileArgument::Kind kind)
+{
+    using Kind = CommandLineProcessor::FileArgument::Kind;
+    switch (kind)
+    {
+        case Kind::none: return "no file";
+        case Kind::library: return "a library";
+        case Kind::program: return "a program";
+        case Kind::preset: return "a preset";
+    }
+    return "an unknown kind";
+}
+} // namespace
+
 TEST(CommandLineSplitting, BlanksSeparateAndQuotedStretchesAreOneArgument)
 {
     struct Case
@@ -49,7 +90,11 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},                    // a doubled quote in quotes stands for one
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(CommandLineProcessor::splitCommandLine(entry.line), entry.arguments) << entry.line;
+    {
+        const auto split = CommandLineProcessor::splitCommandLine(entry.line);
+        EXPECT_EQ(split, entry.arguments) << "line " << shownText(entry.line) << "\nsplit into " << shownTexts(split)
+                                          << "\nexpected " << shownTexts(entry.arguments);
+    }
 }
 
 TEST(CommandLineSplitting, ExtensionIsTheTextFromTheLastDotOfTheName)
@@ -150,9 +195,11 @@
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.what);
-        const auto found = CommandLineProcessor::findFileArgument(
-            CommandLineProcessor::splitCommandLine(CommandLineProcessor::makeCommandLine(entry.arguments, folder)));
-        EXPECT_EQ(found.kind, entry.kind);
+        const auto line = CommandLineProcessor::makeCommandLine(entry.arguments, folder);
+        const auto split = CommandLineProcessor::splitCommandLine(line);
+        SCOPED_TRACE(("line " + shownText(line) + "\nsplit into " + shownTexts(split)).toStdString());
+        const auto found = CommandLineProcessor::findFileArgument(split);
+        EXPECT_EQ(found.kind, entry.kind) << "found " << kindName(found.kind) << ", expected " << kindName(entry.kind);
         EXPECT_EQ(found.path, juce::String(entry.path));
     }
 }
@@ -170,7 +217,11 @@
         {{"-NS"}, {}},
     };
     for (const auto& [arguments, unknown] : cases)
-        EXPECT_EQ(CommandLineProcessor::findUnknownOptions(arguments), unknown) << arguments.joinIntoString(" ");
+    {
+        const auto found = CommandLineProcessor::findUnknownOptions(arguments);
+        EXPECT_EQ(found, unknown) << "arguments " << shownTexts(arguments) << "\nfound " << shownTexts(found)
+                                  << "\nexpected " << shownTexts(unknown);
+    }
 }
 
 namespace
@@ -205,6 +256,15 @@
 
     void TearDown() override
     {
+        // What a failed test left behind: an alert often tells why nothing was opened.
+        if (HasFailure())
+        {
+            const auto lastFile = application::LastSavedFileStatus::getInstance()->getFile().getFullPathName();
+            std::fprintf(stderr, "alerts: %s\nprogram 0: %s\nlast saved file: %s\nstart-up marked: %s\n",
+                         shownTexts(alerts).toRawUTF8(), shownText(programName(0)).toRawUTF8(),
+                         shownText(lastFile).toRawUTF8(), startup.openedFromCommandLine ? "yes" : "no");
+        }
+
         ui::setModalDialogScript({});
         ui::ModalDialogState::getInstance()->setModalDialogOpen(false);
         delete x47390_file::PresetFileManager::getInstanceWithoutCreating();
